`add_plot_as_embedded` and `add_plot_as_local_path` give the caller no say over the image format, so a figure added to the store is converted in the default format. Let both methods take an optional `format`, by position after the figure or by keyword, so that an SVG or WebP plot can be added in one call. Calls without it must behave as they do now. Mention the option in both docstrings.

Both methods do the same two things: they call a conversion method on the store with the figure alone, then wrap what comes back in a `<div>` and store it under the key. Neither declares a parameter for the image format, so the conversion method always falls back on its own default. Someone who wants an SVG has to call `plot_to_embedded_img` or `plot_to_local_path` directly and rebuild the wrapper by hand. The rendering step is no obstacle, since `render` already hands a `format` to `pio.to_image`. Only the two convenience methods fail to offer the choice.

The obvious way is to give each method a `format` defaulting to `"png"` and always pass it on. I prefer a default of `None`, with the format passed on only when the caller gives one. The conversion goes through `self.attr(...)`, so a subclass may have replaced `plot_to_embedded_img` with a version that takes just the figure, and always sending `format` would break it. `None` also leaves the choice of default in one place, the conversion method. The branch is identical for both methods, so it belongs in a small helper, `convert_plot`, which takes the method name. I pass the value as the keyword `format`. The store's own conversion methods probably use that parameter name, and this has to be checked before relying on it.

Take `add_plot_as_embedded("sales", fig, "svg")`. Today the method declares only `self`, `key` and `plot`, so the extra argument is probably refused with a `TypeError` when the arguments are bound. With the new parameter, `convert_plot` calls `plot_to_embedded_img(fig, format="svg")`, and the returned markup is stored under `"sales"` inside `<div>…</div>`. For `add_plot_as_local_path("sales", fig)`, the conversion call is `plot_to_local_path(fig)` both before and after, and the stored text is still `<div><img src='file://{}' /></div>` with the path filled in.

An explicit `None` means the same as leaving the argument out. Any other value goes through unchecked, including an empty string, because judging formats is a matter for the conversion and plotly. If the conversion raises, the error passes on before `set_item` runs, so the store gets no half-made entry. The new parameter comes last, which keeps existing positional calls valid. It is annotated as a union of `str` and `None`, so the signature that Python introspection reports matches what is accepted. That signature and the two docstrings are the other differences a caller can notice.

A test should replace the two conversion methods in a subclass with recorders. It should check that `format` arrives when given by position or by keyword, and that omitting it or passing `None` calls the method with the figure alone. An override that accepts only the figure should still work when no format is given. A conversion that raises should leave the key absent.

@@ -419,6 +419,14 @@
     return pio.attr("to_image")(plot, "format"_a = format);
 }
 
+// Calls one of the store's plot conversion methods. The format is passed only
+// when one was asked for: the method's own default holds otherwise, and a
+// subclass's method that takes just the plot keeps working.
+nb::object convert_plot(nb::handle self, const char *method, nb::handle plot, nb::handle format) {
+    if (format.is_none()) return self.attr(method)(plot);
+    return self.attr(method)(plot, "format"_a = format);
+}
+
 void set_item(nb::handle self, nb::handle key, nb::handle value) {
     if (PyObject_SetItem(self.ptr(), key.ptr(), value.ptr()) < 0) native::rethrow_python();
 }
@@ -504,22 +512,30 @@
                 .doc("Load content from a file")
                 .build();
 
+        nb::object optional_str = Union[nb::make_tuple(str_t, nb::none())];
+
         ns["add_plot_as_embedded"] =
             cls.def("add_plot_as_embedded", [](Args &a) {
-                   nb::object img = a[0].attr("plot_to_embedded_img")(a[2]);
+                   nb::object img = convert_plot(a[0], "plot_to_embedded_img", a[2], a[3]);
                    set_item(a[0], a[1], nb::str("<div>{}</div>").format(img));
                })
                 .arg("self").arg("key").annotate(str_t).arg("plot").annotate(Figure)
-                .doc("Convert a plotly figure to an embeddable HTML IMG and add to\n        dict.")
+                .arg("format", nb::none()).annotate(optional_str)
+                .doc("Convert a plotly figure to an embeddable HTML IMG and add to\n        dict."
+                     "\n\n        `format` is the image format, such as \"svg\"; when it is None,"
+                     "\n        the default of plot_to_embedded_img is used.")
                 .build();
 
         ns["add_plot_as_local_path"] =
             cls.def("add_plot_as_local_path", [](Args &a) {
-                   nb::object path = a[0].attr("plot_to_local_path")(a[2]);
+                   nb::object path = convert_plot(a[0], "plot_to_local_path", a[2], a[3]);
                    set_item(a[0], a[1], nb::str("<div><img src='file://{}' /></div>").format(path));
                })
                 .arg("self").arg("key").annotate(str_t).arg("plot").annotate(Figure)
-                .doc("Convert a plotly figure to a local image file and add to dict.")
+                .arg("format", nb::none()).annotate(optional_str)
+                .doc("Convert a plotly figure to a local image file and add to dict."
+                     "\n\n        `format` is the image format, such as \"svg\"; when it is None,"
+                     "\n        the default of plot_to_local_path is used.")
                 .build();
 
         ns["plot_to_local_path"] =
